PutCopyPaintsThePartAtTheSourceOffset clears the frame to white before it puts the copy back, so its checks for the copy's own white pixels pass even if nothing is painted there. They should fail when a put leaves out that white or paints outside its bounds.

The test clears the frame with a white brush and then paints parts of the copy onto it. Four of its white expectations concern places the copy should leave alone after the clear, but the ones at (205, 105) and (260, 100) are meant to see white that belongs to the copy. Since the background there is the same white, those two checks cannot tell a painted pixel from an untouched one.

The put at (260, 100) suffers most. It asks for 40 x 40 from source offset (30, 30), and its comment says that only the copy's last 10 x 10 remain. Suppose blitra_put_copy rejected any request that reaches past the copy. At present (260, 100) would still read 255, 255, 255 from the clear, and the check would pass. With a green clear, the same fault leaves 0, 255, 0 there and the check fails, while a correct put gives white in both cases.

I clear to green because neither the copy's contents nor a likely fault produces it. The existing kBlack would need no new constant, but black is also what areas beyond the frame copy as, so a put that spilled black past the copy's end would blend into a black background. Green keeps the copy's white, red and blue, a black spill and the untouched background all distinct. The expectations for untouched pixels, including (15, 15), (120, 110) and (271, 100), therefore move from white to green, still with tolerance 0.

With the colours distinct, it is worth pinning the far edges too. The whole copy put at (200, 100) ends at (239, 139), which must be white, and (240, 139) must be green. The clipped put covers 260..269 across and 100..109 down, so (269, 109) must be white and (260, 111) green. These checks rest on the copy being painted opaquely and clipped as the comment beside that put says; I expect the library to do so already, so this should need no change outside the test.

@@ -10,6 +10,7 @@
 // too large or partly outside, and using one in a later frame. Drawing happens inside the function
 // given to frame(), and the returned picture is judged afterwards by single pixels.
 const Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
 
 TEST(BlitraCopies, PutCopyPaintsThePartAtTheSourceOffset) {
   Picture p = frame([] {
@@ -21,7 +22,8 @@
     // A failed ASSERT leaves only this lambda; frame() still closes the frame and the checks below
     // still run.
     ASSERT_NE(c, nullptr);
-    brush(255, 255, 255);
+    // The copy holds no green, so white where it is put can only be its own.
+    brush(0, 255, 0);
     blitra_cls();                                  // the copy keeps what was there
     blitra_put_copy(c, 100, 100, 10, 10, 20, 20);  // the red square only
     blitra_put_copy(c, 200, 100, 0, 0, 40, 40);    // all of it
@@ -29,18 +31,22 @@
     blitra_delete_copy(c);
     blitra_put_copy(c, 0, 0, 0, 0, 40, 40);  // deleted: ignored
   });
-  EXPECT_TRUE(p.at(15, 15).close_to(kWhite, 0)) << "cleared after the copy";
+  EXPECT_TRUE(p.at(15, 15).close_to(kGreen, 0)) << "cleared after the copy";
   EXPECT_TRUE(p.at(100, 100).close_to(kRed, 0));
   EXPECT_TRUE(p.at(119, 119).close_to(kRed, 0));
-  EXPECT_TRUE(p.at(120, 110).close_to(kWhite, 0)) << "only w x h is painted";
-  EXPECT_TRUE(p.at(99, 99).close_to(kWhite, 0));
-  EXPECT_TRUE(p.at(205, 105).close_to(kWhite, 0));
+  EXPECT_TRUE(p.at(120, 110).close_to(kGreen, 0)) << "only w x h is painted";
+  EXPECT_TRUE(p.at(99, 99).close_to(kGreen, 0));
+  EXPECT_TRUE(p.at(205, 105).close_to(kWhite, 0)) << "copy's own white beside the square";
   // The whole copy was put at (200, 100), so this is its pixel (15, 15), in the red square; (235,
   // 115) is its (35, 15), in the blue band.
   EXPECT_TRUE(p.at(215, 115).close_to(kRed, 0));
   EXPECT_TRUE(p.at(235, 115).close_to(kBlue, 0));
+  EXPECT_TRUE(p.at(239, 139).close_to(kWhite, 0)) << "the copy's last pixel";
+  EXPECT_TRUE(p.at(240, 139).close_to(kGreen, 0)) << "right of the whole copy";
   EXPECT_TRUE(p.at(260, 100).close_to(kWhite, 0)) << "copy's own white below its band";
-  EXPECT_TRUE(p.at(271, 100).close_to(kWhite, 0)) << "nothing beyond the copy";
+  EXPECT_TRUE(p.at(269, 109).close_to(kWhite, 0)) << "the last of the 10 x 10";
+  EXPECT_TRUE(p.at(271, 100).close_to(kGreen, 0)) << "nothing beyond the copy";
+  EXPECT_TRUE(p.at(260, 111).close_to(kGreen, 0)) << "nor below it";
 }
 
 TEST(BlitraCopies, AreasBeyondTheFrameCopyBlackAndBadRequestsGiveNothing) {
